Many items in the main window's menu bar, and one in the tree's popup menu, have captions that mark no accelerator letter. An open menu such as Finanse1 or Interpretator therefore offers no letter to press for its items, while neighbouring menus do. Every item except the separators should have an accelerator letter, in both the menu bar and the popup. No two items of the same menu may share a letter, and hidden or disabled items count too. Letters that are already assigned stay, and so do the caption wording, names, shortcuts, order and starting states.

The menu tables describe each item with a caption, and an "&" in the caption marks the accelerator letter. The header that declares PozycjaMenu says this about every item, but the tables follow it only in part. Produkcja1 has "&Produkcja" and Zysknetto1 has "&Zysk netto", while Zapasy1 is plain "Zapasy" and Bilans2 is plain "Bilans". The function pozycja passes the caption through cp1250 and does not supply a missing letter, so a caption written without "&" ends up in the table without one.

The gaps come in whole groups. None of the items under Produkcja1, Finanse1, Wskaniki1, Interpretator, DSS1 or Pomoc1 marks a letter. Interpretator and DSS1 themselves, which are menus of the bar, have none either. In the popup, Ustawieniejakowzadokopiowania1 is the one item without a letter, although the four others have theirs. Someone working from the keyboard can pick a letter in one menu and then finds none in the next.

I want to fix this in the captions themselves. The alternative is to let pozycja, or a pass over the finished vector, choose the first free letter automatically. That would hide the choice from whoever reads the table, and inserting an item could silently move the letters of the items after it. Most letters are already chosen by hand, so completing the captions by hand keeps one convention and needs no new logic. No signature changes.

The letter must be unique within its own menu, not across the whole bar, because a letter is looked up among the items of the menu that is open. That is why "&Produkcja" may appear both on Produkcja1 and on its child Produkcja2: the first is an item of Rezultaty2 and the second an item of Produkcja1. I also keep to plain ASCII letters. These have the same code in UTF-8 and in code page 1250, and they need no special key combination on the keyboard.

Finanse1 needs the most care, because three of its captions begin with "Rachunek". Sytuacjapienina1 takes R from that word, Dochodyizyski1 takes Z from "zysków", and Rachunekwynikw1 takes P from "porównawczy", the word that sets its variant apart. Wskaniki1, Bilans1 and Koszty1 use their first letters, so the menu has W, B, Z, P, R and K with no clash. A short comment beside these items explains why they do not all start at the first letter. Under Interpretator, the two optimisation items also begin with the same word, so I mark C in "cena" and P in "produkcja", and Optymalizacja3 takes T.

On the bar, Interpretator takes I. For DSS1 I mark the first S instead of the D, because D is probably already used by the decision menu. Wykresy1 uses W and Pomoc1 uses O, so neither collides with I or S. Inside DSS1 the letters are P, K and S. Two of those items can be hidden: Podanienazwyplikuzrozkazami1 depends on znacznikWsadowy, and PodanieSurowcochlonnosci is always built hidden. They get letters anyway, so that showing them later cannot introduce a conflict.

The same rule decides the popup. The obvious letter for "Wybór decyzji do edycji" would be D, but the hidden Dodanienowegowza1 already marks D in "&Dodanie nowego węzła". I therefore use E from "edycji", which leaves the popup with B, E, K, D and P. I record this beside MenuDrzewa, because the reason is easy to miss while that item stays hidden.

Two concrete inputs show the effect. For MenuGlowne(false), the item Bilans1 now has the tytul "Bilans", which contains no "&"; afterwards it is "&Bilans", and B is free in Finanse1. For MenuDrzewa(), the second item now has the caption "Wybór decyzji do edycji" and afterwards "Wybór decyzji do &edycji", with the same words once the marker is interpreted. The nazwa, rodzic, skrot, wlaczona and widoczna values are the same in both cases.

Separators must stay exactly "-", because separator() compares tytul with that string, and a marker there would turn the line into an ordinary item. I leave them alone and say in the comment that they are the only items without a letter. The window builds its menus from these tables and finds items by name, so lookups are not affected. Code that compares one of the changed captions literally would notice the extra "&", and that still has to be checked. The window already receives captions with the marker, so it should need nothing new.

A test should state the rule for the whole table instead of repeating captions. For MenuGlowne(true), MenuGlowne(false) and MenuDrzewa(), it should go through every item that is not a separator and require exactly one "&" followed by an ASCII letter. It should then collect the letters per rodzic, ignoring case, and require that none repeats, with hidden and disabled items included. Such a test also catches the next item that is added without a letter or with one already taken.

@@ -3,7 +3,9 @@
  * its parent by name; in every table an item comes after the item it names as parent, so nesting
  * such as Wskaniki1 under Finanse1 under Rezultaty2 follows from reading top to bottom. The only
  * input, znacznikWsadowy, decides whether the command-file item is visible. MenuPoWczytaniuDrzewa
- * lists the one state change made later, again by item name.
+ * lists the one state change made later, again by item name. Every caption except a separator's
+ * marks one accelerator letter with "&". It is a plain ASCII letter, and no two items of the same
+ * menu share it; hidden and disabled items count too, so showing one later causes no clash.
  */
 #include "MenuGlowne.h"
 
@@ -27,7 +29,8 @@
 // dodanieweza1 and PodanieSurowcochlonnosci are also hidden, and the command-file item is shown
 // only when znacznikWsadowy is true.
 std::vector<PozycjaMenu> MenuGlowne(bool znacznikWsadowy) {
-    // Separators carry the caption "-" but each still needs its own name (N1 to N5).
+    // Separators carry the caption "-" but each still needs its own name (N1 to N5). They are the
+    // only items without an accelerator letter.
     return {
         pozycja("Plik1", "", "O&perator"),
         pozycja("Nowy1", "Plik1", "&Inicjacja", "F4"),
@@ -50,20 +53,22 @@
 
         pozycja("Rezultaty2", "", "&Rezultaty", "", false),
         pozycja("Produkcja1", "Rezultaty2", "&Produkcja"),
-        pozycja("Zapasy1", "Produkcja1", "Zapasy"),
-        pozycja("Produkcja2", "Produkcja1", "Produkcja"),
+        pozycja("Zapasy1", "Produkcja1", "&Zapasy"),
+        pozycja("Produkcja2", "Produkcja1", "&Produkcja"),
         pozycja("Finanse1", "Rezultaty2", "&Finanse"),
-        pozycja("Wskaniki1", "Finanse1", "Wskaźniki"),
-        pozycja("pynno1", "Wskaniki1", "płynność"),
-        pozycja("zaduenie1", "Wskaniki1", "zadłużenie"),
-        pozycja("rentowno1", "Wskaniki1", "rentowność"),
-        pozycja("aktywno1", "Wskaniki1", "aktywność"),
-        pozycja("Bilans1", "Finanse1", "Bilans"),
+        pozycja("Wskaniki1", "Finanse1", "&Wskaźniki"),
+        pozycja("pynno1", "Wskaniki1", "&płynność"),
+        pozycja("zaduenie1", "Wskaniki1", "&zadłużenie"),
+        pozycja("rentowno1", "Wskaniki1", "&rentowność"),
+        pozycja("aktywno1", "Wskaniki1", "&aktywność"),
+        pozycja("Bilans1", "Finanse1", "&Bilans"),
+        // The next three captions all begin with "Rachunek", so only one of them takes R and the
+        // other two mark a letter of a later word.
         pozycja("Dochodyizyski1", "Finanse1",
-                "Rachunek zysków i strat (wariant kalkulacyjny) oraz Rachunek zysków/strat zatrzymanych"),
-        pozycja("Rachunekwynikw1", "Finanse1", "Rachunek zysków i strat (wariant porównawczy)"),
-        pozycja("Sytuacjapienina1", "Finanse1", "Rachunek przepływów pieniężnych (met. bezpośr.)"),
-        pozycja("Koszty1", "Finanse1", "Koszty"),
+                "Rachunek &zysków i strat (wariant kalkulacyjny) oraz Rachunek zysków/strat zatrzymanych"),
+        pozycja("Rachunekwynikw1", "Finanse1", "Rachunek zysków i strat (wariant &porównawczy)"),
+        pozycja("Sytuacjapienina1", "Finanse1", "&Rachunek przepływów pieniężnych (met. bezpośr.)"),
+        pozycja("Koszty1", "Finanse1", "&Koszty"),
         pozycja("N3", "Rezultaty2", "-"),
         pozycja("WynikSyntetyczny1", "Rezultaty2", "&Wynik Syntetyczny"),
         pozycja("N2", "Rezultaty2", "-"),
@@ -72,29 +77,29 @@
         pozycja("Wykresy1", "", "&Wykresy (beta)"),
         pozycja("Zysknetto1", "Wykresy1", "&Zysk netto"),
         pozycja("Sprzeda1", "Wykresy1", "&Sprzedaż"),
-        pozycja("Bilans2", "Wykresy1", "Bilans"),
+        pozycja("Bilans2", "Wykresy1", "&Bilans"),
 
-        pozycja("Interpretator", "", "Interpretator", "", false),
-        pozycja("Optymalizacja1", "Interpretator", "Optymalizacja: cena + surowce rok 1"),
-        pozycja("optymalizacja21", "Interpretator", "optymalizacja: produkcja+cena+surowce"),
-        pozycja("Optymalizacja3", "Interpretator", "Test"),
+        pozycja("Interpretator", "", "&Interpretator", "", false),
+        pozycja("Optymalizacja1", "Interpretator", "Optymalizacja: &cena + surowce rok 1"),
+        pozycja("optymalizacja21", "Interpretator", "optymalizacja: &produkcja+cena+surowce"),
+        pozycja("Optymalizacja3", "Interpretator", "&Test"),
 
-        pozycja("DSS1", "", "DSS"),
-        pozycja("Podanienazwyplikuzrozkazami1", "DSS1", "Podanie nazwy pliku z rozkazami", "", true, znacznikWsadowy),
-        pozycja("KonstrukcjaWskaznikow", "DSS1", "Konstrukcja Wskaźników", "F6"),
-        pozycja("PodanieSurowcochlonnosci", "DSS1", "Surowcochlonnosc", "", true, false),
+        pozycja("DSS1", "", "D&SS"),
+        pozycja("Podanienazwyplikuzrozkazami1", "DSS1", "&Podanie nazwy pliku z rozkazami", "", true, znacznikWsadowy),
+        pozycja("KonstrukcjaWskaznikow", "DSS1", "&Konstrukcja Wskaźników", "F6"),
+        pozycja("PodanieSurowcochlonnosci", "DSS1", "&Surowcochlonnosc", "", true, false),
 
         pozycja("Pomoc1", "", "&O Programie"),
-        pozycja("Informacja1", "Pomoc1", "Informacja"),
+        pozycja("Informacja1", "Pomoc1", "&Informacja"),
     };
 }
 
 // Every popup item has an empty parent, so the popup is one flat list; Dodanienowegowza1 is built
-// enabled but hidden.
+// enabled but hidden. It still holds the letter D, so Ustawieniejakowzadokopiowania1 takes E.
 std::vector<PozycjaMenu> MenuDrzewa() {
     return {
         pozycja("Ustawieniejakowzabazowego1", "", "Wybór decyzji &bazowej"),
-        pozycja("Ustawieniejakowzadokopiowania1", "", "Wybór decyzji do edycji"),
+        pozycja("Ustawieniejakowzadokopiowania1", "", "Wybór decyzji do &edycji"),
         pozycja("KasowanieWza2", "", "&Kasowanie węzła"),
         pozycja("Dodanienowegowza1", "", "&Dodanie nowego węzła", "", true, false),
         pozycja("Przegldanieformularza1", "", "&Podgląd zawartości / edycja węzła"),
